The authentication client states several of its rules more than once or in scattered places. The order in which token names are tried is spelled out twice, the "session file cannot be read" failure is raised from two identical handlers, and the checks on the session file's content sit apart from the code that reads the file. The token exchange also builds its request in the middle of its transport handling. Please tidy this so that each of these rules is stated once. Results, error messages, nested causes and the request sent must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what has to survive it. The code turns a session id into a token over HTTP, and it turns a local session file into headers and cookies. Both paths report failures as AuthError with fixed texts, some with a nested cause and some without. Those texts and causes are part of what a caller can observe, so they limit how far I can fold things together.

The first repetition is in token_of. It runs the same loop over "token" and "access_token" twice, once on the data member and once on the whole reply. The preference for token over access_token is therefore written in two lists that have to agree. If someone adds a third name to one list only, the two places silently stop following the same rule.

I give that preference its own small function, token_member, which looks at one object and tries token and then access_token. After that, token_of only expresses the order of places: data first, then the top level. I considered one loop over both places and both names, but data may be absent, so such a loop would need a pointer that can be null or a temporary list of places. Two calls to a named function read more easily.

For the reply {"token": "a", "data": {"access_token": "b"}}, the present code searches data, finds no token there, finds access_token and returns "b". The new code calls token_member on data, which fails on token and returns "b" from access_token, so the top level is never consulted. For {"data": "x", "token": "a"}, data is not an object. The lookup gives nullopt for a container that is not an object, so both forms fall through to the top level and return "a".

The second repetition is in read_session_file. It has two try blocks, one around read_private_file and one around parse_json_text, and their handlers are identical: both catch std::exception and nest it inside an AuthError with the same text and path. The comment above them already says that the two failures become the same error. A single try block around both steps says the same thing in code, and the early return for a missing or ignored file can sit inside it, because returning from a try block is harmless.

The third awkward point is that read_session_file returns JSON of any shape, while build_request_auth then checks that it is an object and that token and session_id are text or null. Those are rules about the file, and their messages name the file's path, so they belong with the reading. I move them into require_session_shape and call it from read_session_file. build_request_auth is then left with finding the path, reading the session and filling the two maps.

Where that call goes matters. The shape errors are AuthErrors, and AuthError derives from std::runtime_error through RemoteError, so the handler for std::exception would catch them. If I called the check inside the try block, a file holding [] would come out as the "cannot be read" error with the real complaint buried as its cause. I therefore keep the parsed value in an optional declared before the try block and check it after the handler. A file holding [] still gives the "not a JSON object" error with nothing nested, and a truncated text such as {"token": still gives the unreadable error with the parser's exception nested.

There is one more trap in the shape check. It is tempting to fold the type check into the lookup of each member, so that asking for token both validates and returns it. The present loop walks the members in file order, however, and names the first wrong one. For {"session_id": 5, "token": 7} the message names session_id. A check per key, asked in the order in which build_request_auth fills its maps, would name token instead. It could also fill in the header before it discovers a bad session_id. I keep the loop as it is and record the ordering in the comment.

An empty string stays legal in the session file. It passes the shape check because it is a string, and member_text then skips it, so no header or cookie is made from it. Since the validation no longer stands directly above those lookups, I leave a short comment in build_request_auth that says the shape is already checked and that an empty text is skipped.

The last part is get_token_by_session. It computes the URL, fills a JSON body, opens a try block, builds a client and then spells out a request literal with headers, cookies and body inside the send call. I move the construction of the request into session_token_request, which takes the base URL, the session id and the alias. The function then reads as three steps: send, translate a transport failure, and judge the reply. The explanation of which value travels as a cookie and which as a body member moves along to the new function, so the comment on get_token_by_session can confine itself to its errors.

The request must stay the same byte for byte. With a base URL ending in "//", the trailing slashes are stripped before SESSION_TOKEN_PATH is appended, both today and afterwards. The header order, the cookie name and the compact body with its single system member are carried over unchanged. The URL and the body object are now built after the client, inside the try block, whereas today they are built before it. That handler only catches HttpError, which neither step has any reason to throw, so other exceptions still pass through untouched. The std::invalid_argument that send raises for a session id containing ";" also passes as before.

In the same function, the status test compares reply.status with 200 and 299 by hand, although HttpResponse already offers is_success() with exactly those bounds. I use that instead. A status of 204 still passes and 302 is still refused, with the same message and the same status attached.

I leave the remaining reply checks in get_token_by_session. They could be moved to a function of their own as well, but each one is a single condition with its own text, and nothing there is repeated. Moving them would only relocate code. The public signatures in the header are not involved either, because every new function lives in the anonymous namespace, so the client that calls get_token_by_session and build_request_auth needs no change.

As for tests, the existing ones for AuthClient should pass as they stand. If I were to pin down more, I would choose the points where a careless version of this restructuring goes wrong: a session file holding [] raises an AuthError with no nested cause, unparseable text raises one with a cause, and a file with two members of the wrong type names the one that comes first. On the exchange side, a reply with a token at both levels should yield the one inside data. None of these depends on the new function names, so they describe the behaviour before and after equally well.

@@ -32,6 +32,18 @@
   return url;
 }
 
+// The request that trades a session for a token: the session id travels as a cookie and the alias
+// as the body's system member.
+support::HttpRequest session_token_request(const std::string& base_url, const std::string& session_id,
+                                           const std::string& alias) {
+  Json body = Json::object();
+  body["system"] = alias;
+  return {.url = without_trailing_slashes(base_url) + std::string(SESSION_TOKEN_PATH),
+          .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+          .cookies = {{std::string(SESSION_COOKIE), session_id}},
+          .body = support::dump_compact(body)};
+}
+
 // Only non-empty strings count. A missing key, a container that is not an object or an empty
 // string all give nullopt, so an empty token never produces a header.
 std::optional<std::string> member_text(const Json& object, std::string_view key) {
@@ -51,39 +63,51 @@
   return false;
 }
 
-// Looks inside data first, then at the top level, and in each place prefers token over
-// access_token. E.g. {"token": "a", "data": {"access_token": "b"}} yields "b".
+// The token held directly by one object, where token is preferred over access_token.
+std::optional<std::string> token_member(const Json& object) {
+  if (auto token = member_text(object, "token")) return token;
+  return member_text(object, "access_token");
+}
+
+// Looks inside data first, then at the top level.
+// E.g. {"token": "a", "data": {"access_token": "b"}} yields "b".
 std::optional<std::string> token_of(const Json& reply) {
   if (const auto data = reply.find("data"); data != reply.end()) {
-    for (const auto key : {"token", "access_token"})
-      if (auto token = member_text(*data, key)) return token;
+    if (auto token = token_member(*data)) return token;
   }
-  for (const auto key : {"token", "access_token"})
-    if (auto token = member_text(reply, key)) return token;
-  return std::nullopt;
+  return token_member(reply);
 }
 
-// Reads the session file; nullopt when there is none, or when it is not a
+// Accepts only an object whose token and session_id, where present, are text or null; any other
+// type is refused outright. An empty string passes here and is then skipped by member_text. When
+// both members are wrong, the error names the one that comes first in the file.
+void require_session_shape(const Json& session, const std::filesystem::path& path) {
+  if (!session.is_object()) throw AuthError("本地登录会话文件不是 JSON 对象：" + path.string());
+  for (const auto& [key, value] : session.items())
+    if ((key == "token" || key == "session_id") && !value.is_string() && !value.is_null())
+      throw AuthError("本地登录会话文件的 " + key + " 不是文本：" + path.string());
+}
+
+// Reads the session file and checks its shape; nullopt when there is none, or when it is not a
 // regular file of the user that only the user may read and write (with a
 // warning): its credentials decide whose account receives an upload. A
 // link to the file is followed (dotfile managers keep such files as
 // links), and the rule applies to the file it names.
 std::optional<Json> read_session_file(const std::filesystem::path& path) {
   // A read failure and unparseable JSON both become the same AuthError naming the path, with the
-  // original exception nested inside it.
+  // original exception nested inside it. The shape is checked after the try block, so that an
+  // AuthError about the shape is thrown as it is, not nested in this one.
   static const support::Logger logger("corvix.auth");
-  std::optional<std::string> text;
+  std::optional<Json> session;
   try {
-    text = support::read_private_file(path, logger, {.description = "本地登录会话文件"});
+    const auto text = support::read_private_file(path, logger, {.description = "本地登录会话文件"});
+    if (!text) return std::nullopt;
+    session.emplace(support::parse_json_text(*text));
   } catch (const std::exception&) {
     std::throw_with_nested(AuthError("本地登录会话文件无法读取：" + path.string()));
   }
-  if (!text) return std::nullopt;
-  try {
-    return support::parse_json_text(*text);
-  } catch (const std::exception&) {
-    std::throw_with_nested(AuthError("本地登录会话文件无法读取：" + path.string()));
-  }
+  require_session_shape(*session, path);
+  return session;
 }
 
 }  // namespace
@@ -106,26 +130,18 @@
 
 AuthClient::~AuthClient() = default;
 
-// The session id travels as a cookie and the alias as the body's system member. A connection
-// failure, a non-2xx status, JSON that does not parse, a failing code and a missing token each
-// raise their own AuthError; those raised after a reply carry its status.
+// A connection failure, a non-2xx status, JSON that does not parse, a failing code and a missing
+// token each raise their own AuthError; those raised after a reply carry its status.
 std::string AuthClient::get_token_by_session(const std::string& session_id, const std::string& alias) {
-  const std::string url = without_trailing_slashes(options_.base_url.value_or(marlo_url())) +
-                          std::string(SESSION_TOKEN_PATH);
-  Json body = Json::object();
-  body["system"] = alias;
   support::HttpResponse reply;
   try {
     // A new client is built from the configured options on each call.
     support::HttpClient client(options_.http);
-    reply = client.send({.url = url,
-                         .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                         .cookies = {{std::string(SESSION_COOKIE), session_id}},
-                         .body = support::dump_compact(body)});
+    reply = client.send(session_token_request(options_.base_url.value_or(marlo_url()), session_id, alias));
   } catch (const support::HttpError&) {
     std::throw_with_nested(AuthError("无法连接 Marlo 后端换取访问令牌"));
   }
-  if (reply.status < 200 || reply.status > 299)
+  if (!reply.is_success())
     throw AuthError("Marlo 后端拒绝了会话换取令牌的请求（HTTP " + std::to_string(reply.status) + "）", reply.status);
   Json payload;
   try {
@@ -148,12 +164,7 @@
   if (!path) return auth;
   const auto session = read_session_file(*path);
   if (!session) return auth;
-  if (!session->is_object()) throw AuthError("本地登录会话文件不是 JSON 对象：" + path->string());
-  // token and session_id must be text or null; any other type is refused outright. An empty string
-  // passes here and is then skipped by member_text.
-  for (const auto& [key, value] : session->items())
-    if ((key == "token" || key == "session_id") && !value.is_string() && !value.is_null())
-      throw AuthError("本地登录会话文件的 " + key + " 不是文本：" + path->string());
+  // read_session_file has checked the shape already; member_text skips a null or an empty text.
   if (auto token = member_text(*session, "token")) auth.headers["Authorization"] = "Bearer " + *token;
   if (auto session_id = member_text(*session, "session_id")) auth.cookies[std::string(SESSION_COOKIE)] = *session_id;
   return auth;
